In the picture returned by remove(), the red cross lies directly on the blue page and its text lines, so its edges are hard to make out at 32 x 32. Set the cross off from the page with a thin white rim, leaving the area around the page free of white.

remove() draws the page with drawPage and then strokes two CrossRed diagonals, 3.0 wide, straight on top of it. Nothing separates the two colours, so wherever a diagonal passes over the page, red meets the page's own blue drawing. The picture is only 32 x 32, and the cross is what tells this button from the one with a plain page, so it should stand out clearly.

I want a white stroke 5.0 wide under the red one, which leaves a rim of 1 on each side. A wider red pen would only hide more of the page, and the border would still be red against blue. The order matters: both white diagonals have to go down before either red one, otherwise the second white stroke would cut through the first red stroke near the centre. The same pair of lines is therefore drawn twice with different pens, which justifies a small helper taking the rectangle, colour and width.

The cross runs from 5 to 27, while the page spans 7.5 to 24.5 horizontally, so a plain white stroke would spill onto the transparent area and show as white on the button. Drawing the rim with CompositionMode_SourceAtop confines it to what is already painted, including along the page's corners, which a clip to the page rectangle would not follow where a corner is folded. The mode has to return to SourceOver before the red strokes, because their ends must still reach outside the page. The present comment says that the cross passes the page on every side, but vertically the page runs from 3.5 to 28.5, so I will correct that wording too.

The point (16, 13) is about 2.12 from both diagonals. Today it shows whatever drawPage put there, since the red reaches only 1.5 from each centre line; with the rim reaching 2.5, it becomes white. The point (6, 9) is also about 2.12 from a diagonal but lies left of the page, so it stays transparent. A test should pin down those two cases, along with red at (16, 16), and should allow some tolerance in the colours.

@@ -54,6 +54,13 @@
         painter.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
 }
 
+// Strokes both diagonals of r.
+void drawCross(QPainter& painter, const QRectF& r, const QColor& color, qreal width) {
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(r.topLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomLeft());
+}
+
 void drawArrow(QPainter& painter, QPointF from, QPointF to) {
     painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(from, to);
@@ -85,10 +92,14 @@
 QPixmap remove() {
     return paint([](QPainter& p) {
         drawPage(p, QRectF(7.5, 3.5, 17, 25));
-        p.setPen(QPen(CrossRed, 3.0, Qt::SolidLine, Qt::RoundCap));
-        // The cross reaches past the page on every side, from 5 to 27.
-        p.drawLine(QPointF(5, 5), QPointF(27, 27));
-        p.drawLine(QPointF(27, 5), QPointF(5, 27));
+        // The cross runs from 5 to 27 both ways, past the page on the left and the right.
+        const QRectF cross(5, 5, 22, 22);
+        // A white rim, 1 wide on each side, sets the red off from the blue. SourceAtop keeps it on
+        // the page, so no white shows on the button around it.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        drawCross(p, cross, Qt::white, 5.0);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        drawCross(p, cross, CrossRed, 3.0);
     });
 }
 
